`ReadData` and `FreeChain` go through a chain one block at a time. `ReadData` asks the pager for each block separately, and `FreeChain` reads each link it does not already know. They do this even when the blocks lie one after another in the file, although the store can already hand out a whole stretch of such blocks from memory.

Reading or freeing a long, consecutive chain should take far fewer lookups. The bytes delivered, the free list and the handling of damaged chains should stay as they are. Scattered or short chains, and operations with pending changes, should keep working block by block.

`ReadData` loads a block whenever the data of the previous one is used up. It checks the link with `CheckLink`, counts the visit with `CountVisit`, and then calls `m_pager.BlockBytes` for that single block. `FreeChain` has the same shape: it follows `ReadNext` from `first` until the link is 0, has been seen already, or leads into the chain being written. Neither loop takes advantage of a chain whose blocks are neighbours in the file.

That layout should be common, because blocks allocated by growing the file come out in ascending order. For a large text, both loops then repeat a full lookup for bytes that sit 512 bytes further on in the same read window. The cost per block is small, but it is paid once for every 506 bytes of text.

The store already has what is needed. `PeekSpan` returns a pointer to several blocks at once, cut at the end of their read window, and returns null when the operation has changed anything that would make the disk's bytes the wrong answer. I want the two walks to use it, so that no new way of reading the file comes into being and the pager stays untouched.

The alternative is to write a second copy loop inside `ReadData` for whole stretches. I decide against it, because such a loop would need its own copy of the link check, the visit count and the length check, and the two versions could drift apart. It is better to change only where the block pointer comes from. A small file-local class, `CBlockRun`, answers the question "do you hold this block?", and everything after that question stays as it is.

`CBlockRun::Next` is called for each block the walk has to read. If the current stretch holds the offset, it returns a pointer into it. Otherwise it drops the stretch and possibly asks for a new one. When it returns null, the caller reads the block in the old way. Dropping the stretch first matters, because a pointer from `PeekSpan` is valid only until the next read of the store, and the caller's own read is exactly that.

A stretch should not be requested on the first block. The pager can read a chain that jumps all over a large file from a mapped view, and a window loaded for each jump would work against that. I therefore require four steps in a row to a direct neighbour, which makes the fifth consecutive block the first that can start a stretch. A jump sets the count back to zero. A walk that merely crosses the end of a window keeps its count and can ask again at once.

The size of the request needs limits too. `ReadData` knows how many bytes are still wanted, so it passes that number divided by `BLOCK_DATA`, rounded up. If some blocks are only partly filled, the estimate is too low and a further stretch is requested later, which is harmless. `FreeChain` does not know the chain's length and passes `GetBlockCount()`. In both cases `Next` also cuts the request to the bytes left in the file and to one read window.

Take a chain of 100 full blocks starting at offset 32, which holds 50600 bytes, read in one call with no changes pending. At present that is 100 calls of `BlockBytes`. With the new code the first four blocks are read singly. At offset 2080 there are 48576 bytes left, so 96 blocks are wanted, or 49152 bytes. The windows start at offset 32 and hold 65536 bytes, so the whole request fits into the first one. If the pager grants it, the total is four single lookups and one stretch.

Freeing the same chain in a file of 200 blocks, with none of its links known yet, takes 100 link reads today. Afterwards it takes four, followed by one request that the end of the window cuts to 124 blocks. The remaining 96 links come out of that stretch. The last block is still the one at offset 50720, so `WriteNext` and `SetFreeList` get the same arguments as before.

`FreeChain` has one more consideration, the link memo. A link that is already known must not cause a window to be loaded, so the walk checks the link, asks `Links()` first and turns to the stretch only when the memo has no answer. A link taken from the stretch goes through `NoteLink`. This is right because `PeekSpan` answers only while the operation has changed nothing, so the disk's link is also the link the operation sees.

Once the operation has changed blocks, `PeekSpan` returns null, and asking again for every neighbour would only add work. `CBlockRun` therefore remembers a refusal and stops asking for the rest of that walk. A second chain freed in the same operation will probably take this path, because the first one has already had a link written. It then costs what it costs today, plus one refused request.

Damaged chains need no separate treatment. In `ReadData`, `CheckLink` and `CountVisit` still run before every block, and a length above `BLOCK_DATA` still ends in `ThrowCorrupt`, whichever place the bytes came from. In `FreeChain`, `seen` and `m_written` are still consulted for every link, so a chain of ten neighbouring blocks whose last one links back to the first still ends at the tenth. One narrow difference remains: if another program cuts the file during a read, the exception may come at the start of a stretch rather than at the first missing block.

The stretch lives only as long as one call. Callers that fetch a few bytes at a time, as `WriteData(&length, 4)` has its counterpart on the reading side, therefore never form one and gain nothing. Keeping a stretch between calls would mean holding a pointer that any other read of the store invalidates. I prefer the local object, since the large reads are where the saving lies.

A test should write a chain long enough to cross a window boundary, close and reopen the file, and compare the bytes from one large `ReadData` with the same read done in small pieces. A chain that runs consecutively, jumps and runs on again should be compared the same way, as should one with a block that is only partly filled. For `FreeChain`, the order in which `AllocBlock` hands the freed blocks out again pins the result, and a second chain freed in the same operation covers the refusal.

@@ -1,9 +1,75 @@
 #include "store/BlockFile.h"
+
+#include "store/ReadWindows.h"
 
 #include <algorithm>
 #include <cstring>
 
 using namespace nota;
+
+namespace {
+
+// The blocks that a walk along a chain passes, where they lie one after another in the file:
+// a stretch of them is looked up in the store once (CBlockFile::PeekSpan) and then served
+// from memory, instead of one lookup per block.
+//
+// A block served is valid until the next read of the store. The walk asks Next for every
+// block it has to read, and reads the store by itself only when Next returned null (the
+// stretch is forgotten then).
+class CBlockRun {
+public:
+    explicit CBlockRun(CBlockFile& store) : m_store(store) {}
+    CBlockRun(const CBlockRun&) = delete;
+    CBlockRun& operator=(const CBlockRun&) = delete;
+
+    // The 512 bytes of the block at offset (a block of the file), the walk's next one; the
+    // walk has a use for at most `blocks` blocks from it on. Null when no stretch holds it:
+    // the caller reads the block by itself. Throws CFileException as reads do.
+    const BYTE* Next(DWORD offset, std::uint64_t blocks);
+
+private:
+    // Steps to the direct neighbour, in a row, before a stretch is asked for: a chain that
+    // jumps all over the file must not load a window for every block.
+    static constexpr unsigned kStepsInRow = 4;
+
+    CBlockFile& m_store;
+    const BYTE* m_pBytes = nullptr; // the stretch; null when there is none
+    DWORD m_dwStart = 0;            // the offset of its first block
+    std::size_t m_nBytes = 0;       // its size, whole blocks
+    DWORD m_dwNeighbour = 0;        // the block after the last one asked for
+    unsigned m_nSteps = 0;          // steps to the direct neighbour in a row
+    bool m_bRefused = false;        // the store gave no stretch: not asked again
+};
+
+const BYTE* CBlockRun::Next(DWORD offset, std::uint64_t blocks) {
+    m_nSteps = offset == m_dwNeighbour ? m_nSteps + 1 : 0;
+    m_dwNeighbour = offset + BLOCK_SIZE;
+    if (m_pBytes) {
+        // An offset before the stretch wraps around to a large distance.
+        const DWORD distance = offset - m_dwStart;
+        if (distance < m_nBytes)
+            return m_pBytes + distance;
+        m_pBytes = nullptr;
+    }
+    // A single block is no stretch.
+    if (m_bRefused || m_nSteps < kStepsInRow || blocks < 2)
+        return nullptr;
+    const std::uint64_t left = m_store.Length() - offset;
+    auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({blocks * BLOCK_SIZE, left, CReadWindows::kWindowSize}));
+    count -= count % BLOCK_SIZE; // a partial block at the end of the file is not content
+    const BYTE* bytes = m_store.PeekSpan(offset, count);
+    if (!bytes) {
+        m_bRefused = true; // the operation changed something: block by block from here on
+        return nullptr;
+    }
+    m_pBytes = bytes;
+    m_dwStart = offset;
+    m_nBytes = count;
+    return bytes;
+}
+
+} // namespace
 
 // ---- the file ------------------------------------------------------------------------------
 
@@ -218,9 +284,24 @@
     CBlockSet& seen = m_freeSeen;
     seen.Clear();
     seen.Insert(first);
+    // As ReadNext, but links that the memo does not hold come from a stretch of consecutive
+    // blocks where there is one.
+    CBlockRun run(*this);
+    const auto nextOf = [&](DWORD offset) {
+        CheckLink(offset);
+        DWORD next = 0;
+        if (Links().Find(offset, next))
+            return next;
+        const BYTE* block = run.Next(offset, GetBlockCount());
+        if (!block)
+            return ReadNext(offset);
+        next = GetLE32(block);
+        NoteLink(offset, next);
+        return next;
+    };
     DWORD last = first;
-    for (DWORD next = ReadNext(first);
-         next != 0 && !seen.Contains(next) && !m_written.Contains(next); next = ReadNext(next)) {
+    for (DWORD next = nextOf(first);
+         next != 0 && !seen.Contains(next) && !m_written.Contains(next); next = nextOf(next)) {
         seen.Insert(next);
         last = next;
     }
@@ -269,13 +350,19 @@
 
 void CBlockFile::ReadData(void* buffer, std::size_t count) {
     auto* out = static_cast<BYTE*>(buffer);
+    CBlockRun run(*this); // for this call only: any other read of the store ends its stretch
     while (count > 0) {
         if (m_nPosition >= GetLE16(m_buffer + 4)) {
             if (m_dwCurBlock == 0)
                 ThrowCorrupt(); // the chain ended before the data did
             CheckLink(m_dwCurBlock);
             CountVisit();
-            const BYTE* block = m_pager.BlockBytes(m_dwCurBlock, m_buffer);
+            // Full blocks hold the rest of the data in this many; shorter ones take more, and
+            // a further stretch is asked for then.
+            const std::uint64_t wanted = count / BLOCK_DATA + (count % BLOCK_DATA != 0 ? 1 : 0);
+            const BYTE* block = run.Next(m_dwCurBlock, wanted);
+            if (!block)
+                block = m_pager.BlockBytes(m_dwCurBlock, m_buffer);
             const WORD length = GetLE16(block + 4);
             if (length > BLOCK_DATA)
                 ThrowCorrupt();
